The order factory tests check the open-code table and the letter table through the single-future factories alone. The option, two-leg option, spread and foreign-future factories take the same codes or letters, yet none of their orders has its `OC` tested, and the quote test builds option quotes but no future quotes. A factory that reads the wrong table would therefore go unnoticed, and an order could be sent as open instead of close. Please hold each table against the factories that take it, check order kind, arguments and sub-account data in the same way, and keep the present checks.

`OpenCodeRule` and `LetterRuleTakesSubAccountFromAccount` both build their orders with `TXOdr::CreateNewFtrOdr` on `near`. The first uses the overload that takes an open code, and the second uses the overload that takes a letter. These are good tables, but each one says something about a single factory. `XOdrDefs.h` states the two rules for groups of factories: the open-code rule applies wherever `aOpenCode` is a parameter, and the letter rule applies wherever `aOC` is.

The two rules are easy to confuse, which is what makes the gap matter. The text `1` means `ocO` under the open-code rule and `ocC` under the letter rule, and `0` means `ocAuto` under one and `ocO` under the other. The existing comment already warns that the two tables must not be merged. If the option factory applied the wrong one, a closing order would become an opening order, and both of today's table tests would still pass.

A concrete input shows the difference. Suppose the letter form of `CreateNewOptOdr` receives `1`. Under the present lines no such order is built, so no expectation is evaluated for it. Under the new lines that order is one of four made for the case `{"1", ocC}`, and an `OC()` of `ocO` fails with the factory's name and the letter in the message.

The second example is the text `C` given as an open code. The present table contains `9` and the empty text as unknown codes, but no letter. By the rule in the header, any other text leaves the order open without display text, so `C` has to give `ocO` and an empty `OC_Str`, whereas the letter rule gives `ocC`. I add `O` and `C` to the open-code table, and `3` to the letter table, where it has to give `ocAuto` although it means `ocT` as an open code. These inputs separate the two rules most clearly.

I considered copying each table once per factory. That would repeat the same expected values up to four times, and a later change to a rule could easily miss one copy. I also considered a table of `std::function` builders, as the test of the rarely set fields does. The factories differ in parameter order and instrument, so every test would then have to carry those lambdas. A fixture whose methods return one order per factory keeps the differing calls in one place and leaves the tests with the rule alone.

The fixture is a new class, `XOdrForms`, derived from `XOdrWorld`, and the alias `XOdr` stays as it is. GoogleTest requires all tests of one suite to share one fixture class. If another test file also uses the suite name `XOdr`, turning the alias into a subclass would break that file's tests at run time. A separate suite name avoids the question, at the small cost that three tests move to the new suite.

The groups follow the rules and not the instruments. `OpenCodeForms` makes a future, a spread, an option and a foreign future. `LetterForms` makes a future, a spread from two legs, an option and a two-leg option. `NoCodeForms` covers the short option factories, and `QuoteForms` covers the two-sided quotes. Apart from the quotes, all orders sell two lots at 50 under one sequence number, so a single set of expectations about quantity, price and side fits them.

Each entry carries the kind it should have and the instrument it was given. The spread built from two legs is the exception, because the factory finds or creates that spread itself. I store `nullptr` there and skip the comparison, since guessing the lookup would test my assumption and not the factory. `SpreadOrderSidesAndId` already checks the legs of such a spread. For every entry I can still require that `PosInstrument()` equals `Quote()`, because the instrument is a future, an option or a foreign future in each case.

Some expectations must stay narrower than the loop. The present test asserts that `OpenCode()` returns the code as given, but only for the futures factory. The option and foreign-future factories probably store it as well, yet the rule in the header speaks only of the open/close value and its text. I therefore keep that check for the kinds `xotF` and `xotF2`, which come from the same factory. In the same way, `BS1()` equal to `bsSell` stays tied to the single future, because a sold spread has to buy its near leg.

The sub-account data needs two situations. The existing check sets only `groups` on the account and shows that `Subacct` stays empty although `ArgS` is passed, which proves that the argument is ignored. I keep that and run it over all four letter factories. A second test fills `groups`, `subacct` and `trader` and expects all three on the order. It changes the account after the orders are made, so that it also pins down that the order holds copies.

The spread test covers only the buying direction for its sides. Its second order already sells the same legs but is used just to compare `Quote()`. Its comment says that `BS1` is the opposite of `BS` and that `BS2` equals it, so the sold spread has to give `bsBuy` and `bsSell`. A factory that always set `bsSell` for the near leg would pass today, and the additional expectations on `o2` catch that.

For two-leg options, the short form is the only one whose texts are checked. I build a second order through the letter form with the same two options and compare its `CP_Str`, `YYYYMM` and `SPriceStr` with those of the first. The sides are passed in explicitly for this kind, so I use the opposite pair there. That shows that the leg sides come from the arguments and not from a fixed pattern. I leave out the price type, because the short form keeps `mtLimit` even when `mtMktPrice` is passed, and whether the letter form does the same still has to be checked.

The quote test has a similar gap: its table of `Q`, `R` and `X` runs only over `CreateNewOptMOdr`. The header gives one limit rule for both quote factories, so the same table with the same prices and quantities applies to `CreateNewFtrMOdr`. The check that a quote copies no sub-account data moves into the loop and now covers both. The order without an account also gains checks that its kind is `xotO` and that its instrument is still `opt`.

Failure messages matter more once one loop covers several factories. Every expectation in a loop therefore runs under a trace or a message with the form's name, and the table tests add the code or letter. The foreign future is created once per test and reused, so the loop does not register the same contract again for every case. The only new include is `<vector>`, and since only tests change, no caller of `TXOdr` is affected.

@@ -1,12 +1,15 @@
 /*
  * Creates orders through the TXOdr factory functions or by default construction, then checks their
  * starting values and the rules of their setters. The factories differ in how they read open
- * codes, fill in sub-account data and choose the order kind, so the first tests go through them
- * one after another. Later tests write ack no, session, status and quantities and watch the keys,
- * the permission to cancel, the account's position and the change event follow. Some results also
- * depend on global state: lates_Enabled, QTDTime and the program clock.
+ * codes, fill in sub-account data and choose the order kind. XOdrForms groups them by the rule
+ * they follow, so that one table can be held against every factory of a group. Later tests write
+ * ack no, session, status and quantities and watch the keys, the permission to cancel, the
+ * account's position and the change event follow. Some results also depend on global state:
+ * lates_Enabled, QTDTime and the program clock.
  */
 #include "tests/support/model/test_XOdrFixture.h"
+
+#include <vector>
 
 namespace {
 // The value is 10:00 on 5 January 2024. Times are counted in days, so the tests shift it by
@@ -15,6 +18,97 @@
 } // namespace
 
 using XOdr = XOdrWorld;
+
+namespace {
+// Makes one order with each factory of a group. Apart from the quotes, all of them sell two lots at
+// 50 under the same sequence number, so one set of expectations fits every order.
+class XOdrForms : public XOdrWorld {
+protected:
+    struct Form {
+        const char* name;
+        TXOdrType kind;
+        TQuote* quote; // nullptr where the factory finds the spread from its legs
+        TXOdr* odr;
+    };
+    using Forms = std::vector<Form>;
+
+    // The factories that take an open code.
+    Forms OpenCodeForms(const QString& code)
+    {
+        return {
+            {"future", xotF, near,
+             Track(TXOdr::CreateNewFtrOdr(code, Seq, acc, bsSell, near, 2, Px("50"), false, mtLimit, olROD))},
+            {"spread", xotF2, spread,
+             Track(TXOdr::CreateNewFtrOdr(code, Seq, acc, bsSell, spread, 2, Px("50"), false, mtLimit, olROD))},
+            {"option", xotO, opt,
+             Track(TXOdr::CreateNewOptOdr(code, Seq, acc, bsSell, opt, 2, Px("50"), olROD, mtLimit))},
+            {"foreign future", xotExF, Foreign(),
+             Track(TXOdr::CreateNewExFtrOdr(code, Seq, acc, bsSell, Foreign(), 2, Px("50"), Currency(), false, mtLimit,
+                                            olROD))},
+        };
+    }
+
+    // The factories that take a letter. They also take sub-account data, which must not reach the
+    // order.
+    Forms LetterForms(const QString& letter)
+    {
+        const QString g = QStringLiteral("ArgG");
+        const QString s = QStringLiteral("ArgS");
+        const QString t = QStringLiteral("ArgT");
+        return {
+            {"future by letter", xotF, near,
+             Track(TXOdr::CreateNewFtrOdr(g, s, t, Seq, Ack, letter, acc, bsSell, near, 2, Px("50"), false, mtLimit,
+                                          olROD))},
+            {"spread by letter", xotF2, nullptr,
+             Track(TXOdr::CreateNewFtr2Odr(g, s, t, Seq, Ack, letter, acc, QStringLiteral("TXFC4/F4"), bsSell, near,
+                                           far, 2, Px("50"), olROD, false, mtLimit))},
+            {"option by letter", xotO, opt,
+             Track(TXOdr::CreateNewOptOdr(g, s, t, Seq, Ack, letter, acc, bsSell, opt, 2, Px("50"), olROD, mtLimit))},
+            {"two-leg option by letter", xotO2, opt,
+             Track(TXOdr::CreateNewOpt2Odr(g, s, t, Seq, Ack, letter, acc, TwoLegId, bsSell, bsSell, bsBuy, opt, opt2,
+                                           2, Px("50"), olROD, mtLimit))},
+        };
+    }
+
+    // The option factories that take neither.
+    Forms NoCodeForms()
+    {
+        return {
+            {"option without code", xotO, opt,
+             Track(TXOdr::CreateNewOptOdr(Seq, acc, bsSell, opt, 2, Px("50"), olROD, mtLimit))},
+            {"two-leg option without code", xotO2, opt,
+             Track(TXOdr::CreateNewOpt2Odr(Seq, acc, TwoLegId, bsSell, bsSell, bsBuy, opt, opt2, 2, Px("50"), olROD,
+                                           mtLimit))},
+        };
+    }
+
+    // Two-sided quotes: 2 lots at 10 against 3 lots at 11.
+    Forms QuoteForms(const QString& limit)
+    {
+        return {
+            {"option quote", xotM, opt,
+             Track(TXOdr::CreateNewOptMOdr(Seq, acc, opt, Px("10"), 2, Px("11"), 3, limit))},
+            {"future quote", xotM, near,
+             Track(TXOdr::CreateNewFtrMOdr(Seq, acc, near, Px("10"), 2, Px("11"), 3, limit))},
+        };
+    }
+
+    const QString Seq = QStringLiteral("00000001");
+    const QString Ack = QStringLiteral("B0001");
+    const QString TwoLegId = QStringLiteral("TXO16500C4/16600O4");
+
+private:
+    // Made once per test and shared by its orders.
+    TExFtr* Foreign()
+    {
+        if (!foreign_) {
+            foreign_ = Keep(std::make_unique<TExFtr>(QStringLiteral("CMEES"), QStringLiteral("202603")));
+        }
+        return foreign_;
+    }
+    TExFtr* foreign_ = nullptr;
+};
+} // namespace
 
 TEST_F(XOdr, NewOrderStartsEmptyAndUnaccepted)
 {
@@ -51,6 +145,32 @@
     EXPECT_NE(o->XChgs, nullptr);
 }
 
+// The parameters come in a different order from factory to factory, so each one is checked for
+// putting them in the right place.
+TEST_F(XOdrForms, FactoriesGiveTheirKindAndKeepTheirArguments)
+{
+    Forms all = OpenCodeForms(QStringLiteral("1"));
+    for (const Forms& more : {LetterForms(QStringLiteral("O")), NoCodeForms()}) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    for (const Form& f : all) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.odr->XOdrType(), f.kind);
+        EXPECT_EQ(f.odr->Status(), osNew);
+        EXPECT_EQ(f.odr->XAcc(), acc);
+        EXPECT_EQ(f.odr->OdrSeqNo(), Seq);
+        EXPECT_EQ(f.odr->BS(), bsSell);
+        EXPECT_EQ(f.odr->Qty(), 2);
+        EXPECT_EQ(f.odr->QtyXLeft(), 0);
+        EXPECT_EQ(f.odr->Price(), Px("50"));
+        if (f.quote) {
+            EXPECT_EQ(f.odr->Quote(), f.quote);
+        }
+        // Positions are kept for the order's own instrument, whatever its class.
+        EXPECT_EQ(f.odr->PosInstrument(), f.odr->Quote());
+    }
+}
+
 // A null account is allowed: the sub-account fields stay empty and no position is filed under the
 // fixture's account. OC is ocAuto with no text here, while code 0 in the table further down gives
 // the same value with a text.
@@ -64,6 +184,10 @@
     EXPECT_EQ(o->OC(), ocAuto);
     EXPECT_TRUE(o->OC_Str().isEmpty());
     EXPECT_EQ(acc->XAccFtrOpts->count(), 0);
+    // Kind and instrument do not depend on the account.
+    EXPECT_EQ(o->XAcc(), nullptr);
+    EXPECT_EQ(o->XOdrType(), xotO);
+    EXPECT_EQ(o->PosInstrument(), opt);
 }
 
 // One factory makes both single and spread orders; the instrument passed in decides between xotF
@@ -77,50 +201,74 @@
 }
 
 // The text follows the code, not the OC value: 1 and 9 both give ocO, but 1 has a text and 9 has
-// none. The code itself is kept as given, known or not.
-TEST_F(XOdr, OpenCodeRule)
+// none. The letters of the other rule are unknown codes here, so C gives ocO and not ocC.
+TEST_F(XOdrForms, OpenCodeRule)
 {
     struct Case {
         const char* code;
         TOC oc;
         const char* text;
     } cases[] = {
-        {"0", ocAuto, "自動"}, {"1", ocO, "新倉"}, {"2", ocC, "平倉"}, {"3", ocT, "當沖"},
-        {"7", oc7, "代沖銷"},  {"", ocO, ""},      {"9", ocO, ""},
+        {"0", ocAuto, "自動"}, {"1", ocO, "新倉"}, {"2", ocC, "平倉"}, {"3", ocT, "當沖"}, {"7", oc7, "代沖銷"},
+        {"", ocO, ""},         {"9", ocO, ""},     {"O", ocO, ""},     {"C", ocO, ""},
     };
     for (const Case& c : cases) {
-        TXOdr* o = Track(TXOdr::CreateNewFtrOdr(QString::fromUtf8(c.code), QStringLiteral("00000001"), acc, bsBuy, near,
-                                                1, Px("1"), false, mtLimit, olROD));
-        EXPECT_EQ(o->OC(), c.oc) << c.code;
-        EXPECT_EQ(o->OC_Str(), QString::fromUtf8(c.text)) << c.code;
-        EXPECT_EQ(o->OpenCode(), QString::fromUtf8(c.code));
-    }
-}
-
-// This factory reads the same digits differently from the one above: 0 is ocO here and ocAuto
-// there, 1 is ocC here and ocO there. An unknown letter falls back to ocAuto, where an unknown
-// code above falls back to ocO. The two tables must not be merged.
-TEST_F(XOdr, LetterRuleTakesSubAccountFromAccount)
+        for (const Form& f : OpenCodeForms(QString::fromUtf8(c.code))) {
+            EXPECT_EQ(f.odr->OC(), c.oc) << f.name << " " << c.code;
+            EXPECT_EQ(f.odr->OC_Str(), QString::fromUtf8(c.text)) << f.name << " " << c.code;
+            // The futures factory keeps the code itself as given, known or not.
+            if (f.kind == xotF || f.kind == xotF2) {
+                EXPECT_EQ(f.odr->OpenCode(), QString::fromUtf8(c.code)) << f.name;
+            }
+        }
+    }
+}
+
+// These factories read the same digits differently from the ones above: 0 is ocO here and ocAuto
+// there, 1 is ocC here and ocO there, 3 is unknown here and ocT there. An unknown letter falls back
+// to ocAuto, where an unknown code above falls back to ocO. The two tables must not be merged.
+TEST_F(XOdrForms, LetterRuleTakesSubAccountFromAccount)
 {
     struct Case {
         const char* letter;
         TOC oc;
     } cases[] = {
-        {"0", ocO}, {"O", ocO}, {"1", ocC}, {"C", ocC}, {"2", ocT}, {"D", ocT}, {"7", oc7}, {"X", ocAuto},
+        {"0", ocO}, {"O", ocO}, {"1", ocC}, {"C", ocC},    {"2", ocT},
+        {"D", ocT}, {"7", oc7}, {"X", ocAuto}, {"3", ocAuto},
     };
     acc->groups = QStringLiteral("AG");
     for (const Case& c : cases) {
-        // The first three arguments do not reach the order: Groups becomes the account's AG
-        // instead of ArgG, and Subacct stays empty although ArgS was passed.
-        TXOdr* o = Track(TXOdr::CreateNewFtrOdr(QStringLiteral("ArgG"), QStringLiteral("ArgS"), QStringLiteral("ArgT"),
-                                                QStringLiteral("00000001"), QStringLiteral("B0001"),
-                                                QString::fromLatin1(c.letter), acc, bsSell, near, 1, Px("1"), false,
-                                                mtLimit, olROD));
-        EXPECT_EQ(o->OC(), c.oc) << c.letter;
-        EXPECT_EQ(o->Groups, QStringLiteral("AG"));
-        EXPECT_TRUE(o->Subacct.isEmpty());
-        EXPECT_EQ(o->AckNo(), QStringLiteral("B0001"));
-        EXPECT_EQ(o->BS1(), bsSell);
+        for (const Form& f : LetterForms(QString::fromLatin1(c.letter))) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.odr->OC(), c.oc) << c.letter;
+            // The sub-account arguments do not reach the order: Groups becomes the account's AG
+            // instead of ArgG, and Subacct stays empty although ArgS was passed.
+            EXPECT_EQ(f.odr->Groups, QStringLiteral("AG"));
+            EXPECT_TRUE(f.odr->Subacct.isEmpty());
+            EXPECT_EQ(f.odr->AckNo(), Ack);
+            // A single future repeats its side in BS1; a sold spread buys its near leg.
+            if (f.kind == xotF) {
+                EXPECT_EQ(f.odr->BS1(), bsSell);
+            }
+        }
+    }
+}
+
+// All three fields come from the account, and the order holds copies: what the account is given
+// afterwards does not reach it.
+TEST_F(XOdrForms, LetterFactoriesCopySubAccountWhenMade)
+{
+    acc->groups = QStringLiteral("G1");
+    acc->subacct = QStringLiteral("S1");
+    acc->trader = QStringLiteral("T1");
+    const Forms forms = LetterForms(QStringLiteral("O"));
+    acc->groups = QStringLiteral("G2");
+    acc->subacct = QStringLiteral("S2");
+    acc->trader = QStringLiteral("T2");
+    for (const Form& f : forms) {
+        EXPECT_EQ(f.odr->Groups, QStringLiteral("G1")) << f.name;
+        EXPECT_EQ(f.odr->Subacct, QStringLiteral("S1")) << f.name;
+        EXPECT_EQ(f.odr->Trader, QStringLiteral("T1")) << f.name;
     }
 }
 
@@ -136,6 +284,7 @@
     EXPECT_EQ(o->BS1(), bsSell);
     EXPECT_EQ(o->BS2(), bsBuy);
     EXPECT_EQ(o->BS1Str(), QStringLiteral("S"));
+    EXPECT_EQ(o->BS2Str(), QStringLiteral("B"));
     EXPECT_EQ(o->BS2CStr(), QStringLiteral("買"));
     EXPECT_EQ(o->Id(), QStringLiteral("TXFC4/F4"));
     // Quote has to be cast down before the legs can be read; the assertion after it stops the test
@@ -151,6 +300,12 @@
         QString(), QString(), QString(), QStringLiteral("00000002"), QStringLiteral("C0002"), QStringLiteral("O"), acc,
         QStringLiteral("TXFC4/F4"), bsSell, near, far, 1, Px("30"), olROD, false, mtLimit));
     EXPECT_EQ(o2->Quote(), o->Quote());
+    // Selling turns both legs round.
+    EXPECT_EQ(o2->BS(), bsSell);
+    EXPECT_EQ(o2->BS1(), bsBuy);
+    EXPECT_EQ(o2->BS2(), bsSell);
+    EXPECT_EQ(o2->BS1Str(), QStringLiteral("B"));
+    EXPECT_EQ(o2->BS2Str(), QStringLiteral("S"));
 }
 
 TEST_F(XOdr, OptionTexts)
@@ -166,6 +321,22 @@
     EXPECT_EQ(o->CP_Str(), QStringLiteral("C\r\nP"));
     EXPECT_EQ(o->YYYYMM(), QStringLiteral("202403\r\n202403"));
     EXPECT_EQ(o->SPriceStr(), opt->SPriceStr() + QStringLiteral("\r\n") + opt2->SPriceStr());
+    EXPECT_EQ(o->Opt2(), opt2);
+    EXPECT_EQ(o->BS1(), bsBuy);
+    EXPECT_EQ(o->BS2(), bsSell);
+
+    // The letter form with the same legs gives the same texts. The sides of the legs are passed in,
+    // so the opposite pair has to arrive as given.
+    TXOdr* g = Track(TXOdr::CreateNewOpt2Odr(QString(), QString(), QString(), QStringLiteral("00000003"),
+                                             QStringLiteral("D0001"), QStringLiteral("O"), acc,
+                                             QStringLiteral("TXO16500C4/16600O4"), bsSell, bsSell, bsBuy, opt, opt2, 1,
+                                             Px("10"), olROD, mtLimit));
+    EXPECT_EQ(g->Opt2(), opt2);
+    EXPECT_EQ(g->BS1(), bsSell);
+    EXPECT_EQ(g->BS2(), bsBuy);
+    EXPECT_EQ(g->CP_Str(), o->CP_Str());
+    EXPECT_EQ(g->YYYYMM(), o->YYYYMM());
+    EXPECT_EQ(g->SPriceStr(), o->SPriceStr());
 
     TXOdr* f = Track(
         TXOdr::CreateNewFtrMOdr(QStringLiteral("00000002"), acc, near, Px("99"), 2, Px("101"), 3, QStringLiteral("R")));
@@ -178,7 +349,7 @@
 
 // The first price and quantity go into Price and Qty, the second pair into SPrice and SQty. An
 // unknown limit text gets the same olIOC as Q, but its OdrLimit_Str is empty.
-TEST_F(XOdr, QuoteOrders)
+TEST_F(XOdrForms, QuoteOrders)
 {
     struct Case {
         const char* limit;
@@ -191,17 +362,20 @@
     };
     acc->groups = QStringLiteral("G");
     for (const Case& c : cases) {
-        TXOdr* o = Track(TXOdr::CreateNewOptMOdr(QStringLiteral("00000001"), acc, opt, Px("10"), 2, Px("11"), 3,
-                                                 QString::fromLatin1(c.limit)));
-        EXPECT_EQ(o->XOdrType(), xotM);
-        EXPECT_EQ(o->OdrLimit(), c.odrLimit) << c.limit;
-        EXPECT_EQ(o->OdrLimit_Str(), QString::fromLatin1(c.text)) << c.limit;
-        EXPECT_EQ(o->Price(), Px("10"));
-        EXPECT_EQ(o->Qty(), 2);
-        EXPECT_EQ(o->SPrice(), Px("11"));
-        EXPECT_EQ(o->SQty(), 3);
-        EXPECT_EQ(o->SQtyLeft(), 0);
-        EXPECT_TRUE(o->Groups.isEmpty()); // quotes copy no sub-account data
+        for (const Form& f : QuoteForms(QString::fromLatin1(c.limit))) {
+            SCOPED_TRACE(f.name);
+            const TXOdr* o = f.odr;
+            EXPECT_EQ(o->XOdrType(), f.kind);
+            EXPECT_EQ(o->Quote(), f.quote);
+            EXPECT_EQ(o->OdrLimit(), c.odrLimit) << c.limit;
+            EXPECT_EQ(o->OdrLimit_Str(), QString::fromLatin1(c.text)) << c.limit;
+            EXPECT_EQ(o->Price(), Px("10"));
+            EXPECT_EQ(o->Qty(), 2);
+            EXPECT_EQ(o->SPrice(), Px("11"));
+            EXPECT_EQ(o->SQty(), 3);
+            EXPECT_EQ(o->SQtyLeft(), 0);
+            EXPECT_TRUE(o->Groups.isEmpty()); // quotes copy no sub-account data
+        }
     }
 }
 
